Two tests in the platform test file, the font registration one and the file system one, each build the same chain of nested folders by hand to get past MAX_PATH. Only one of them explains the numbers involved and why the folders need special treatment. That setup should exist once, with its explanation, so the two cannot drift apart, and both tests must keep checking what they check today.

Both long-path tests start from folder.path() and run the same loop. Three times they append a backslash and 90 equal letters to below, then create that folder through win32::ReachablePath. The only difference in the loops is the starting letter, L'k' in the font test and L'm' in the file system test. The font test also carries the comments that say why three levels are enough and why CreateDirectoryW gets the reachable form while below stays plain. The file system test has the bare loop, so anyone who changes the depth or the name length there has to find the reason in the other test.

I move the loop into a free function, MakeDeepFolder, just above the font test, and keep both comments with it. A method on the FontTableTest fixture would not serve, because the file system test is a plain TEST without that fixture. TempFolder would be a possible home too, but it belongs to the shared test support, and only these two tests need the chain here. I leave the fixture copy in each test: the font test copies to a path with a single separator, while the file system test deliberately joins with a doubled one, and that difference should stay visible where it matters.

ASSERT_TRUE cannot move along unchanged, because a fatal googletest assertion returns without a value and so needs a void function. MakeDeepFolder therefore returns an empty string as soon as a folder cannot be created, and each test stops on ASSERT_FALSE(below.empty()). A failed creation still ends the test before anything is copied. What changes is the failure text, which now names the empty path instead of the CreateDirectoryW call.

Take a temporary folder whose path has 40 characters. Under the present lines below grows to 131, 222 and then 313 characters in either test, and the new function returns a path of the same 313 characters. In the font test the three names are still made of k, l and m. In the file system test they are made of m, n and o today and become k, l and m. I see no need for a letter parameter: each test makes its own TempFolder, and the folder names only supply length. If the second CreateDirectoryW fails, the present loop stops with below at 222 characters, whereas the new function gives back an empty string and the test stops on that.

The existing checks already pin down what matters, so I add no separate test for the function. The font test keeps its ASSERT_GT of path.size() against MAX_PATH, which would catch a chain made too short by a later change. In both tests below can become const, since nothing after the setup needs to extend it in place; the later paths are built as new strings from it.

@@ -116,16 +116,25 @@
   EXPECT_FALSE(fonts.RemoveResource(bare));
 }
 
-TEST_F(FontTableTest, RegistersAndReleasesAFontWhosePathIsLongerThanMaxPath) {
-  std::wstring below = folder.path();
+// Makes a chain of nested folders in the given one, deep enough that the last one's path is longer
+// than MAX_PATH. Returns that path in its plain form, without a prefix; empty when a folder cannot
+// be made.
+std::wstring MakeDeepFolder(const std::wstring& folder) {
+  std::wstring below = folder;
   // Each level adds a separator and 90 letters, 91 characters in all. Three make 273, more than
-  // MAX_PATH whatever the length of the temporary folder's own path.
+  // MAX_PATH whatever the length of the given folder's own path.
   for (int level = 0; level < 3; ++level) {
     below += L"\\" + std::wstring(90, static_cast<wchar_t>(L'k' + level));
     // CreateDirectoryW refuses long paths in their plain form, so the reachable form is passed to
     // the call while below stays plain.
-    ASSERT_TRUE(::CreateDirectoryW(win32::ReachablePath(below).c_str(), nullptr));
-  }
+    if (!::CreateDirectoryW(win32::ReachablePath(below).c_str(), nullptr)) return L"";
+  }
+  return below;
+}
+
+TEST_F(FontTableTest, RegistersAndReleasesAFontWhosePathIsLongerThanMaxPath) {
+  const std::wstring below = MakeDeepFolder(folder.path());
+  ASSERT_FALSE(below.empty());
   const std::wstring path = below + L"\\two.ttf";
   ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_TRUE(::CopyFileW(testing::FixturePath(L"two.ttf").c_str(),
@@ -166,11 +175,8 @@
 TEST(FileSystemWin32, ReachesFilesAndFoldersWhosePathsAreLongerThanMaxPath) {
   FileSystemWin32 files;
   TempFolder folder;
-  std::wstring below = folder.path();
-  for (int level = 0; level < 3; ++level) {
-    below += L"\\" + std::wstring(90, static_cast<wchar_t>(L'm' + level));
-    ASSERT_TRUE(::CreateDirectoryW(win32::ReachablePath(below).c_str(), nullptr));
-  }
+  const std::wstring below = MakeDeepFolder(folder.path());
+  ASSERT_FALSE(below.empty());
   // Joined as the scanner joins, with a doubled separator.
   const std::wstring file = below + L"\\\\one.ttf";
   // Windows does not tidy a path that carries the long-path prefix, so the doubled separator has
